The failure checks for picture text, translation and document text are uneven. A missing picture or document is judged by its message alone, so a job that wrongly reports success would pass. Translations refused for an empty text or an unknown language are not checked for staying away from the service. Translation parameters are written as JSON text or rebuilt in lambdas. Please hold failures in these tests to one common standard, and give the parameters one readable form. Please also cover single-line and three-line texts, plus more unusable language names and document contents. No present check may be lost.

The weakness is that each test judges a failure in its own way. The picture test runs the job four times and writes its comparisons by hand after each run. The translation and document tests each have a table and a loop with their own set of comparisons. Nothing ties these together, so what counts as a properly failed job depends on which block I happen to read.

The missing-file cases show where this leads. For `missing.png` the picture test compares only `msg->msg` with "图片文件不存在!", and for `none.docx` the document test compares only the message with "输入文件不存在!". Neither looks at `isSuccess`. Suppose a job filled in the right message but left `isSuccess` true: the present lines would accept it. Under the new lines the same job fails the test, because the shared check always expects `isSuccess` to be false.

The second gap concerns translations that are refused on their own account. The first three rows of the present table arrange no answer, and the comment says that the text and the languages are refused without one. The loop, however, only looks at the resulting message. If the job sent the request first and validated afterwards, the message could still be "要翻译的文本不能为空!" with code 0, and the table would pass. For a user that would mean a pointless call to the service.

There is also plain awkwardness in the parameters. The translation table stores JSON text inside a `Json::Value`, and a comment has to explain that the loop parses it before the job runs. The repeated refusal at the end of that test builds the same object in an immediately called lambda, and the reason test holds yet another lambda with the same three members. A reader has to compare `srclan` and `destlan` across these forms to see that they describe the same request.

I put two small builders into the fixture: `Translation` takes the text and the two display names, and `FileInput` takes a path. The member names then stand in one place for the failure tables, and a row shows just the values that matter to it. An alternative is to keep the JSON text and move the parsing into a helper, but the JSON form would remain in every row and a typing error in it would only show at run time.

For the comparisons I add a `FailureCase` structure and a method `ExpectFailure`. It arranges the answer, runs the job, expects it to fail, compares the message and compares the error code where the case gives one. It also sets a `SCOPED_TRACE` with the case's name, so a mismatch inside `Run`, such as a wrong number of messages, is reported with the row it belongs to. The present loops attach the name only to their own comparisons.

The error code has to be optional. The present checks fix codes for translations and for the document answers, but they give none for the three picture failures or for the missing document. I do not want to write down a number that I only guess, so those cases leave `errorCode` empty and `ExpectFailure` skips that comparison. Using 0 as the mark for "not checked" is no option, because 0 is a real expectation in several rows.

`ExpectFailure` returns the message instead of hiding it. The translation loops need it to check that a failed job leaves out the "text" member altogether. I keep that rule to translations, where it is already checked. It probably holds for pictures and documents too, but that still has to be checked in the work functions before a test demands it.

I split the translation table in two. The rows that need no service go into `TranslationRefusedBeforeTheServiceIsAsked`, which ends by expecting `_maker.Calls("home/translation")` to be empty. A separate test makes this simple, because its fixture starts with a fresh server and no other row has called that path. A flag in every row and a running count would say the same thing less clearly.

That new test also gets two more inputs. With source "en" and target "日文", the expected result is "翻译选择的源语言错误!" with code 0, because `LangNameToCode` is documented to give an empty code for anything but a display name. With source "英文" and an empty target, it is "翻译选择的目标语言错误!" with code 0, which agrees with the existing check that an empty name has an empty code. The name test itself gains a leading space, the cut-off name "英" and the bare code "en", which all have to give an empty text, and "简体中文", which has to give "zh".

The success side needs a few more shapes, because the line-break rules differ between the jobs. Picture text has no carriage return after the last line, so one line must come back as "只有一行" alone, and the three lines "a", "b" and "c" as "a\rb\rc". A document ends every line with one, so the single paragraph "only" must come back as "only\r". A separator put in the wrong place shows most clearly with a single line.

For translations, the input "一\r二\r三" has to reach the service as "一\n二\n三", and the answer "one\ntwo\nthree" has to come back as "one\rtwo\rthree". The existing example has one break in each direction, so a conversion that stops after the first one would pass it. A text without any break has to go through unchanged. I do not add a case for a carriage return followed by a line feed, since nothing here settles what it should become.

The document table gains an array inside the array, `["a",["b"]]`, which is as little a text as the object already tested, and so must give "文档解析失败!" with code 0. Before the missing document I record the number of `office/read` calls and expect the same number afterwards. A comparison of counts is right there, since earlier rows in the same test have already uploaded the file.

The order of the cases matters in two places and stays as it is. In the picture test the new successful runs come before the arranged refusal and the broken answer, so they do not rely on how the server returns from an override. In the reason test the servers stop in the second row and stay down, so I only change how the parameters are built there. The refusal that is run again for its queued event also stays, because the later rows still queue events after it.

@@ -17,6 +17,10 @@
 #include "service/CloudServices.h"
 #include "service/LocalServiceHost.h"
 #include "service/MakerWebService.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,45 @@
     return _folder.Utf8(name);
   }
 
+  // The parameters of a translation, the languages given by their display names.
+  static Json::Value Translation(const std::string& text, const std::string& from,
+                                 const std::string& to) {
+    Json::Value params;
+    params["input"] = text;
+    params["srclan"] = from;
+    params["destlan"] = to;
+    return params;
+  }
+
+  // The parameters of a picture or document job.
+  static Json::Value FileInput(const std::string& path) {
+    Json::Value params;
+    params["input"] = path;
+    return params;
+  }
+
+  // One way for a job to fail. Without an error code, the code is not compared.
+  struct FailureCase {
+    std::string name;
+    Json::Value params;
+    std::function<void()> arrange;
+    std::string msg;
+    std::optional<int> errorCode = std::nullopt;
+  };
+
+  // Gives the message back for what only one kind of job promises.
+  std::shared_ptr<FFMpegFuncMsg> ExpectFailure(int type, const FailureCase& c) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    const auto msg = Run(type, c.params);
+    EXPECT_FALSE(msg->isSuccess);
+    EXPECT_EQ(msg->msg, c.msg);
+    if (c.errorCode) {
+      EXPECT_EQ(msg->errorCode, *c.errorCode);
+    }
+    return msg;
+  }
+
   // Looks at the newest queued event only, so it has to be called straight after the job in
   // question. An empty queue gives a pair of empty strings.
   static std::pair<std::string, std::string> LastFailEvent() {
@@ -72,7 +115,11 @@
   EXPECT_EQ(LangNameToCode("英文"), "en");
   EXPECT_EQ(LangNameToCode("中文繁体"), "zh-tw");
   EXPECT_EQ(LangNameToCode("俄罗斯"), "chm");
+  EXPECT_EQ(LangNameToCode("简体中文"), "zh");
   EXPECT_EQ(LangNameToCode("英文 "), "");
+  EXPECT_EQ(LangNameToCode(" 英文"), "");
+  EXPECT_EQ(LangNameToCode("英"), "");
+  EXPECT_EQ(LangNameToCode("en"), "");
   EXPECT_EQ(LangNameToCode(""), "");
   // The mapping cannot be turned back: results 1 and 2 share 0x2000000, and 4 and 6 both give -1.
   const int codes[][2] = {{0, 0},  {1, 0x2000000}, {2, 0x2000000}, {3, 0x1000003},
@@ -90,22 +137,28 @@
   EXPECT_EQ(msg->result["text"].asString(), "第一行\rsecond");
   EXPECT_EQ(msg->msg, "");
 
-  _cloud.SetOcrError(17, "Open api daily request limit reached", "1");
-  msg = Run(27, params);
-  EXPECT_FALSE(msg->isSuccess);
-  EXPECT_EQ(msg->msg, "Open api daily request limit reached");
-
-  // The answer breaks off in the middle of its JSON, so the job fails on reading it although the
-  // status is 200.
-  _cloud.Override("/rest/2.0/ocr/v1/accurate_basic", Reply::Status(200, "{\"words_result\":"));
-  msg = Run(27, params);
-  EXPECT_FALSE(msg->isSuccess);
-  EXPECT_EQ(msg->msg, "解析文件key失败！");
-
-  // The message names the file, not the service, because the path leads to no file.
-  params["input"] = _folder.Utf8("missing.png");
-  msg = Run(27, params);
-  EXPECT_EQ(msg->msg, "图片文件不存在!");
+  // A single line gets no carriage return at all.
+  _cloud.SetOcrLines({"只有一行"});
+  EXPECT_EQ(Run(27, params)->result["text"].asString(), "只有一行");
+  _cloud.SetOcrLines({"a", "b", "c"});
+  EXPECT_EQ(Run(27, params)->result["text"].asString(), "a\rb\rc");
+
+  const std::vector<FailureCase> cases = {
+      {"refused", params,
+       [&] { _cloud.SetOcrError(17, "Open api daily request limit reached", "1"); },
+       "Open api daily request limit reached"},
+      // The answer breaks off in the middle of its JSON, so the job fails on reading it although
+      // the status is 200.
+      {"broken JSON", params,
+       [&] {
+         _cloud.Override("/rest/2.0/ocr/v1/accurate_basic",
+                         Reply::Status(200, "{\"words_result\":"));
+       },
+       "解析文件key失败！"},
+      // The message names the file, not the service, because the path leads to no file.
+      {"no such file", FileInput(_folder.Utf8("missing.png")), [] {}, "图片文件不存在!"},
+  };
+  for (const auto& c : cases) ExpectFailure(27, c);
 }
 
 TEST_F(CloudTextWork, TranslationSendsLineFeedsAndGivesCarriageReturns) {
@@ -125,39 +178,60 @@
   EXPECT_EQ(call.Field("content"), "一\n二");
   EXPECT_EQ(call.Field("from"), "zh");
   EXPECT_EQ(call.Field("to"), "en");
+
+  // A text without a break stays as it is; of several breaks, every one is turned.
+  const struct {
+    const char* given;
+    const char* sent;
+    const char* translated;
+    const char* text;
+  } rows[] = {
+      {"一", "一", "one", "one"},
+      {"一\r二\r三", "一\n二\n三", "one\ntwo\nthree", "one\rtwo\rthree"},
+  };
+  for (const auto& r : rows) {
+    data["Translated"] = r.translated;
+    _maker.Succeed("home/translation", data);
+    const auto job = Run(28, Translation(r.given, "简体中文", "英文"));
+    EXPECT_EQ(job->result["text"].asString(), r.text);
+    EXPECT_EQ(_maker.Calls("home/translation").back().Field("content"), r.sent);
+  }
+}
+
+TEST_F(CloudTextWork, TranslationRefusedBeforeTheServiceIsAsked) {
+  // The text and both languages are refused on their own account, with code 0. A language counts
+  // by its display name only, so its code is refused too.
+  const std::vector<FailureCase> cases = {
+      {"empty text", Translation("", "英文", "日文"), [] {}, "要翻译的文本不能为空!", 0},
+      {"unknown source", Translation("a", "英文 ", "日文"), [] {}, "翻译选择的源语言错误!", 0},
+      {"code as source", Translation("a", "en", "日文"), [] {}, "翻译选择的源语言错误!", 0},
+      {"unknown target", Translation("a", "英文", "火星文"), [] {}, "翻译选择的目标语言错误!", 0},
+      {"empty target", Translation("a", "英文", ""), [] {}, "翻译选择的目标语言错误!", 0},
+  };
+  for (const auto& c : cases) {
+    const auto msg = ExpectFailure(28, c);
+    EXPECT_FALSE(msg->result.isMember("text")) << c.name;
+  }
+  EXPECT_TRUE(_maker.Calls("home/translation").empty());
 }
 
 TEST_F(CloudTextWork, TranslationFailuresNameTheirCause) {
-  // The first three rows arrange no answer: the text and both languages are refused on their own
-  // account, with code 0. A refusal by the service gives -1 whatever its own number was, here 7.
-  // Status 500 and an unreadable body have codes of their own, and a well-formed answer with
-  // missing or wrong data gives 0 again.
-  const struct {
-    const char* name;
-    // Holds the parameters as JSON text, since a Json::Value made from a literal is a string; the
-    // loop parses it before the job runs.
-    Json::Value params;
-    std::function<void()> arrange;
-    const char* msg;
-    int errorCode;
-  } cases[] = {
-      {"empty text", R"({"input":"","srclan":"英文","destlan":"日文"})", [] {},
-       "要翻译的文本不能为空!", 0},
-      {"unknown source", R"({"input":"a","srclan":"英文 ","destlan":"日文"})", [] {},
-       "翻译选择的源语言错误!", 0},
-      {"unknown target", R"({"input":"a","srclan":"英文","destlan":"火星文"})", [] {},
-       "翻译选择的目标语言错误!", 0},
-      {"refused", R"({"input":"a","srclan":"英文","destlan":"日文"})",
+  // A refusal by the service gives -1 whatever its own number was, here 7. Status 500 and an
+  // unreadable body have codes of their own, and a well-formed answer with missing or wrong data
+  // gives 0.
+  const Json::Value params = Translation("a", "英文", "日文");
+  const std::vector<FailureCase> cases = {
+      {"refused", params,
        [&] { _maker.Fail("home/translation", 7, "余额不足"); }, "余额不足", -1},
-      {"server error", R"({"input":"a","srclan":"英文","destlan":"日文"})",
+      {"server error", params,
        [&] { _maker.Answer("home/translation", Reply::Status(500)); }, "翻译失败!", 0x2000000},
-      {"not JSON", R"({"input":"a","srclan":"英文","destlan":"日文"})",
+      {"not JSON", params,
        [&] { _maker.Answer("home/translation", Reply::Status(200, "<html>")); }, "翻译失败!",
        0x1000003},
-      {"no data", R"({"input":"a","srclan":"英文","destlan":"日文"})",
+      {"no data", params,
        [&] { _maker.Answer("home/translation", Reply::Status(200, R"({"code":1,"msg":"ok"})")); },
        "翻译失败!", 0},
-      {"data of the wrong kind", R"({"input":"a","srclan":"英文","destlan":"日文"})",
+      {"data of the wrong kind", params,
        [&] {
          _maker.Answer("home/translation",
                        Reply::Status(200, R"({"code":1,"msg":"ok","data":["x"]})"));
@@ -165,13 +239,7 @@
        "翻译失败!", 0},
   };
   for (const auto& c : cases) {
-    c.arrange();
-    Json::Value params;
-    ParseJson(c.params.asString(), params);
-    const auto msg = Run(28, params);
-    EXPECT_FALSE(msg->isSuccess) << c.name;
-    EXPECT_EQ(msg->msg, c.msg) << c.name;
-    EXPECT_EQ(msg->errorCode, c.errorCode) << c.name;
+    const auto msg = ExpectFailure(28, c);
     // A failed job must leave the member out entirely, not set it to an empty text.
     EXPECT_FALSE(msg->result.isMember("text")) << c.name;
   }
@@ -179,13 +247,7 @@
   // its event the newest. The event keeps the service's number 7, which the message replaces by
   // -1.
   _maker.Fail("home/translation", 7, "余额不足");
-  Run(28, [] {
-    Json::Value v;
-    v["input"] = "a";
-    v["srclan"] = "英文";
-    v["destlan"] = "日文";
-    return v;
-  }());
+  Run(28, params);
   EXPECT_EQ(LastFailEvent(),
             std::make_pair(std::string("translate_fail"), std::string("7,余额不足")));
 }
@@ -206,6 +268,11 @@
   EXPECT_EQ(msg->result["text"].asString(), "第一段\rsecond\r");
   EXPECT_EQ(_maker.Calls("office/read").back().Part("file")->data, "PK doc bytes");
 
+  Json::Value single;
+  single["string"][0] = "only";
+  _maker.Succeed("office/read", single);
+  EXPECT_EQ(Run(29, params)->result["text"].asString(), "only\r");
+
   // A single element that is no text refuses the whole document, even when the one before it is
   // fine.
   const struct {
@@ -216,20 +283,22 @@
   } cases[] = {
       {"a text for the array", R"({"code":1,"msg":"success","data":{"string":"x"}})",
        "文档解析失败!", 0},
+      {"an array in the array", R"({"code":1,"msg":"success","data":{"string":["a",["b"]]}})",
+       "文档解析失败!", 0},
       {"an object in the array", R"({"code":1,"msg":"success","data":{"string":["a",{}]}})",
        "文档解析失败!", 0},
       {"no data", R"({"code":1,"msg":"success"})", "文档解析失败!", 0},
       {"refused", R"({"code":0,"msg":"文件太大"})", "文件太大", -1},
   };
   for (const auto& c : cases) {
-    _maker.Answer("office/read", Reply::Status(200, c.body));
-    msg = Run(29, params);
-    EXPECT_FALSE(msg->isSuccess) << c.name;
-    EXPECT_EQ(msg->msg, c.msg) << c.name;
-    EXPECT_EQ(msg->errorCode, c.errorCode) << c.name;
-  }
-  params["input"] = _folder.Utf8("none.docx");
-  EXPECT_EQ(Run(29, params)->msg, "输入文件不存在!");
+    const auto answer = [&] { _maker.Answer("office/read", Reply::Status(200, c.body)); };
+    ExpectFailure(29, {c.name, params, answer, c.msg, c.errorCode});
+  }
+  // A path that leads to no file ends the job before anything is uploaded.
+  const auto uploads = _maker.Calls("office/read").size();
+  ExpectFailure(29, {"no such file", FileInput(_folder.Utf8("none.docx")), [] {},
+                     "输入文件不存在!"});
+  EXPECT_EQ(_maker.Calls("office/read").size(), uploads);
 }
 
 }  // namespace
@@ -241,18 +310,6 @@
   // input file.
   const std::string picture = File("p.png", "\x89PNG\r\n\x1a\n");
   const std::string document = File("d.docx", "PK\x03\x04");
-  const auto translation = [] {
-    Json::Value v;
-    v["input"] = "a";
-    v["srclan"] = "英文";
-    v["destlan"] = "日文";
-    return v;
-  };
-  const auto input = [](const std::string& path) {
-    Json::Value v;
-    v["input"] = path;
-    return v;
-  };
   const struct {
     const char* name;
     int type;
@@ -260,11 +317,11 @@
     std::function<void()> arrange;
     std::string reason;
   } cases[] = {
-      {"translation the service refuses", 28, translation(),
+      {"translation the service refuses", 28, Translation("a", "英文", "日文"),
        [&] { _maker.Fail("home/translation", 0, standin::kNoLocalTranslation); },
        standin::kNoLocalTranslation},
       // The services stop for good: these come last.
-      {"translation with the service stopped", 28, translation(),
+      {"translation with the service stopped", 28, Translation("a", "英文", "日文"),
        [&] {
          // Both servers stay down from here on. The two rows after this one arrange nothing and
          // depend on it having run.
@@ -272,8 +329,8 @@
          _cloud.Stop();
        },
        "无法连接服务"},
-      {"picture text with the service stopped", 27, input(picture), [] {}, "无法连接服务"},
-      {"document with the service stopped", 29, input(document), [] {}, "无法连接服务"},
+      {"picture text with the service stopped", 27, FileInput(picture), [] {}, "无法连接服务"},
+      {"document with the service stopped", 29, FileInput(document), [] {}, "无法连接服务"},
   };
   for (const auto& c : cases) {
     c.arrange();
